The occlusion erase and the knot drawing in RopeCanvasView each spell out the same groundwork in their own way. Both work out which charm places have a placement as well as a slot, both pair painter save and restore by hand, and both unpack points for Qt. The knot pass also finds a slot's front layer itself and buries its pen in colour casts. These rules should each be stated once, so that the two passes cannot drift apart and an early exit cannot leave painter state behind. What is drawn and erased must stay exactly as it is.

Both eraseRopeBehindCharms and drawKnot walk the placements in snapshot.charms next to the layers in charmSlots, and both have to cope with the two vectors differing in length. The erase does this in its loop condition, which requires i to be below both sizes. The knot pass loops over snapshot.charms alone and skips an index with a continue once i reaches charmSlots.size(). The two forms select the same indices, but a reader has to compare them to find that out, and a later change to one could easily miss the other.

The second repetition is the painter state. Each pass calls painter.save() before it changes anything and painter.restore() as the last statement of its loop body. In the erase the two calls are far apart, with the transform, the opacity, the composition mode and a branch on the artwork between them. There is no leak today, because nothing leaves the body between the two calls. It is fragile, though: a continue placed after the save would leave CompositionMode_DestinationOut active for the next layer.

I therefore want the restore tied to scope. A small class that saves in its constructor and restores in its destructor does that, and I make it non-copyable so that one save can never be matched by two restores. Qt has a guard of this kind in recent releases, but I do not know the minimum Qt version the program supports, so a local class of a few lines is the safer choice. In the erase I construct it after the radius and opacity check, exactly where save() stands now, so a skipped layer still does not touch the painter.

The lifetime needs care, because the guard must end with each layer and not with the whole pass. Declared inside the body of the layer loop, it is destroyed at the end of every iteration, which is when restore() runs today. The existing comment about the move, turn, opacity and composition mode carrying over still explains something useful, so I keep its point beside the guard. In drawKnot the guard likewise lives for one ring, and it precedes setPen and setBrush just as save() does.

For the shared range I use a helper that returns the smaller of the two sizes, and both loops run up to it. I considered a callback-style iteration that hands out the placement and its slot together. The erase also needs the index for hang, and the knot pass needs it for the front layer, so a callback would take three arguments and turn every continue in the knot pass into a return. A plain count leaves both loops as ordinary for loops. The helper takes the view by const reference and reads only its public members, so the class declaration does not have to change.

The knot pass also works out the front layer by hand: it checks that the slot is not empty and then looks at back().artwork.vector. RopeCanvasView already has frontLayer for this, which gives the last layer of a slot, or none. With it the condition becomes a null check followed by the vector check. An empty slot still gets its ring, because a null front layer does not trigger the continue, and a slot whose front layer has a vector picture is still skipped. The radius check stays ahead of this lookup, so a placement with a radius of 1 or less, or NaN, is dropped first as before.

The remaining noise is in conversions. The erase passes h.center.x and h.center.y separately, while the knot pass builds a QPointF from centre.x and centre.y; one function from Point to QPointF serves both. The pen colour takes three static_casts to float inside the QPen constructor, which hides the width expression that its comment explains. I move the casts into a function that takes a CharmColor and an alpha, and the pen then fits on one line with the 0.9f and the minimum width side by side. The colour's own alpha is ignored today, and the function's comment says so.

As a first example, take three placements and two slots. Under the present lines the erase stops when i is 2 because the second half of its condition fails, and the knot pass reaches i equal to 2 and continues without drawing. Under the new lines the count is the minimum of 3 and 2, so both loops visit indices 0 and 1 and end. With two placements and three slots, both the old and the new forms also visit only 0 and 1.

As a second example, take a placement of radius 20 whose slot is empty. The present lines draw a ring of radius 4 with a pen 1.4 wide in the light palette colour at alpha 0.9. The new lines reach the same drawEllipse call with the same numbers, since frontLayer gives none and max(0.07 * 20, 1.0) is still 1.4. At radius 10 the width is still raised from 0.7 to 1.

A test should pin down the rendered result rather than the helpers. Useful cases are unequal placement and slot counts in both directions, an empty slot that still gets a knot ring, and a front layer with a vector picture that gets none. For the state handling, I would erase two layers with different opacities and then check that the painter's opacity, transform and composition mode equal what they were before the call. I also include <algorithm> directly, because the file already uses std::max and now uses std::min as well.

@@ -4,10 +4,42 @@
 #include "Views/Overlay/RopeCanvasView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tovrel {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// How many places have both a placement and a slot; whatever is beyond that is not drawn.
+std::size_t placeCount(const RopeCanvasView& view) {
+    return std::min(view.snapshot.charms.size(), view.charmSlots.size());
+}
+
+QPointF canvasPoint(Point p) {
+    return QPointF(p.x, p.y);
+}
+
+// The colour at `alpha`; its own alpha is ignored.
+QColor paintColor(const CharmColor& color, float alpha) {
+    return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
+                            static_cast<float>(color.blue), alpha);
+}
+
+} // namespace
 
 // Places charms by their placement alone and uses that to clear the cord and draw knot rings. The
 // slot and canvas height do not affect this hang, so a charm with its own cord is placed like any
@@ -33,15 +65,16 @@
 // whatever is already there. What stays is one minus the shape's alpha times the layer's opacity:
 // an opaque shape at 0.25 leaves 75 % of the cord.
 void RopeCanvasView::eraseRopeBehindCharms(QPainter& painter, double canvasHeight) const {
-    for (std::size_t i = 0; i < snapshot.charms.size() && i < charmSlots.size(); ++i) {
+    for (std::size_t i = 0; i < placeCount(*this); ++i) {
         for (const CharmLayer& layer : charmSlots[i]) {
             const Hang h = hang(static_cast<int>(i), snapshot.charms[i], layer, canvasHeight);
             // Written as negated comparisons so that a NaN radius or opacity is skipped too.
             if (!(h.radius > 0.5) || !(layer.opacity > 0.001)) continue;
-            painter.save();
+            // Keeps the move, turn, opacity and composition mode from carrying over to the next layer.
+            const SavedPainter saved(painter);
             // Moving to the centre before turning makes the charm turn about its own centre; the
             // square below is laid out round that origin.
-            painter.translate(h.center.x, h.center.y);
+            painter.translate(canvasPoint(h.center));
             if (layer.artwork.vector && h.rotation != 0) painter.rotate(h.rotation * 180 / std::numbers::pi);
             painter.setOpacity(layer.opacity);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -56,9 +89,6 @@
                 painter.scale(square.width(), square.height());
                 painter.fillPath(layer.artwork.silhouette, Qt::black);
             }
-            // Undoes the move, turn, opacity and composition mode, which would otherwise carry
-            // over to the next layer.
-            painter.restore();
         }
     }
 }
@@ -71,24 +101,20 @@
 void RopeCanvasView::drawAirDropFeedback(QPainter&, QSizeF) const {}
 
 void RopeCanvasView::drawKnot(QPainter& painter) const {
-    for (std::size_t i = 0; i < snapshot.charms.size(); ++i) {
-        if (i >= charmSlots.size()) continue;
+    for (std::size_t i = 0; i < placeCount(*this); ++i) {
         const CharmPlacement& p = snapshot.charms[i];
         if (!(p.radius > 1)) continue;
-        if (!charmSlots[i].empty() && charmSlots[i].back().artwork.vector) continue;
+        const CharmLayer* front = frontLayer(static_cast<int>(i));
+        if (front && front->artwork.vector) continue;
         const Point centre = p.center - Point{std::cos(p.angle), std::sin(p.angle)} * (p.knotInset * p.radius);
         const double radius = 0.2 * p.radius;
-        const CharmColor& light = cordPalette().light;
         // The line is 0.07 of the radius but at least 1 point: radius 10 would give 0.7 and gets
         // 1, radius 20 gets 1.4.
-        QPen pen(QColor::fromRgbF(static_cast<float>(light.red), static_cast<float>(light.green),
-                                  static_cast<float>(light.blue), 0.9f),
-                 std::max(0.07 * p.radius, 1.0));
-        painter.save();
+        const QPen pen(paintColor(cordPalette().light, 0.9f), std::max(0.07 * p.radius, 1.0));
+        const SavedPainter saved(painter);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
-        painter.restore();
+        painter.drawEllipse(canvasPoint(centre), radius, radius);
     }
 }
 
